The decode cache that the whole program shares always has the same fixed memory budget of 512 MiB. That holds only four 3840x2160 frames, while a machine with little memory may not want to spend that much. Let users set the shared budget in megabytes through the environment variable QV_DECODE_CACHE_MB, with 0 keeping no frames. Without a usable value, the budget stays as it is today.

DecodeCache::shared() builds its static cache without an argument, so the cache gets the constructor's default, kDefaultBudget, which is 0x20000000 bytes or 512 MiB. The constructor already accepts any budget, but shared() gives nobody a way to supply one. This matters because the image sequence and video readers fall back to the shared cache when they are given none, and the footage provider passes it explicitly.

Each entry is charged 16 bytes per pixel, so a 3840x2160 frame costs 132,710,400 bytes. Four of them come to 530,841,600 bytes and fit in the 536,870,912 available, but a fifth forces an eviction. With QV_DECODE_CACHE_MB set to 2048, the budget becomes 2,147,483,648 bytes and sixteen such frames fit. In the other direction, a value of 128 leaves room for one of them.

I read an environment variable because the budget is needed exactly once, when the static is constructed. A setter on DecodeCache would need a new public declaration and a rule for shrinking a cache that is already filled. Passing the budget to shared() would be ambiguous, since whichever call came first would decide it. With the variable, no caller changes, and the initialisation stays race-free because the value is computed inside the initialiser of the function-local static. The price is that changing the variable after the first call to shared() has no effect, which the comment has to say. Caches constructed directly keep the budget they are given, so only the shared one follows the variable.

qEnvironmentVariableIntValue reports failure for a variable that is unset, is not a whole number or does not fit an int. In those cases, and for a negative number, I return kDefaultBudget, so a typing mistake such as "2G" gives today's behaviour instead of an accidental tiny cache. Zero is different: it is a valid request, and since a frame above the whole budget is not stored, a budget of 0 simply keeps no frames. The function also follows the C prefixes, so "0x400" means 1024 and a leading 0 means octal; I note that in the comment because "0512" would otherwise surprise someone. The multiplication by the megabyte constant happens in qint64, so even the largest int stays far below overflow.

A test has to set the variable before anything in the process calls shared(), so each value probably needs its own process. A value of 1 makes a sharp boundary case: the budget is 1,048,576 bytes, which a 256x256 frame fills exactly, so that frame is kept while a 256x257 frame is not. A value of 0 should leave count() at 0 after a put. An unset variable, "abc" and "-5" should all give the 512 MiB budget. The comment at the top of the file describes the budget, so it should mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded frames in a list ordered from most to least recently used, with a hash index from
  * key to list position; one mutex guards both. Each entry is charged 16 bytes per pixel, and put
- * evicts from the least recently used end until the total fits the budget.
+ * evicts from the least recently used end until the total fits the budget. The budget of the shared
+ * cache can be set with the environment variable QV_DECODE_CACHE_MB; see sharedBudget.
  */
 #include "media/decode_cache.h"
 
@@ -71,10 +72,32 @@
 
 DecodeCache::~DecodeCache() = default;
 
+namespace {
+
+constexpr char kBudgetVariable[] = "QV_DECODE_CACHE_MB";
+constexpr qint64 kBytesPerMegabyte = qint64(1) << 20;
+
+// The budget of the shared cache in bytes. The variable gives it in megabytes of 2^20 bytes: 2048
+// allows 2 GiB, and 0 keeps no frames at all. As in C, a leading 0x means hexadecimal and a
+// leading 0 octal.
+qint64 sharedBudget()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+    // ok is false when the variable is unset, not a whole number or too large for an int. A
+    // mistyped value gives the default rather than a cache that silently holds nothing.
+    if (!ok || megabytes < 0)
+        return DecodeCache::kDefaultBudget;
+    return megabytes * kBytesPerMegabyte;
+}
+
+} // namespace
+
 DecodeCache* DecodeCache::shared()
 {
-    // A function-local static, so initialisation happens once even when first calls race.
-    static DecodeCache cache;
+    // A function-local static, so initialisation happens once even when first calls race. The
+    // environment is read at that moment; later changes to it have no effect.
+    static DecodeCache cache(sharedBudget());
     return &cache;
 }
 
